The Cloud Sync dialog tests do not properly check the accounts they create and sign out themselves. If the emulator refuses to create an account, the "wrong password" row can pass without one. A refused sign-up through the account object costs the full timeout and never says why, and a failed sign-out during cleanup goes unnoticed. After a timeout, a late completion can also write to a local variable that is gone. These steps should fail promptly in the test that needs them, with a useful message, and late completions should be harmless.

The tests here do two kinds of account work. Some of it goes through the dialog and is what the tests are about. The rest is preparation and clean-up: creating an account directly at the emulator, signing up through `m_account` before the dialog opens, and signing out in `cleanup()`. The second kind is where the weakness lies, because a failure there is ignored, reported late, or reported without its cause.

The clearest case is `refusedSignInShowsTheErrorAndStays_data()`. It calls `CloudEmulators::signUp(existing, password)` and drops the return value. That helper does not raise a failure of its own; it returns an `Account` with empty fields when the HTTP status is not 200. So nothing in the data function notices that the account the first two rows depend on was never created.

For the "wrong password" row this undermines the test. Suppose the emulator answers the creation request with status 400. The row then clicks `signInButton` with an unknown address and "wrong one", and expects "The email or password is incorrect." The wording covers both mistakes, so the dialog probably shows the same text for an unknown address. The row would then pass although no account exists whose password could be wrong.

The "taken email" row goes the other way under the same input. The address is free, so the dialog's sign-up probably succeeds and the expected text "An account with this email already exists." never appears. The row fails only after the wait of 20000 milliseconds, and it blames the message label, not the missing account. One cause thus gives one false pass and one misleading failure.

With the new lines the same refusal leaves `created.uid` empty in both rows, and each stops at a `QVERIFY2` saying that the emulator did not create the row's account. The dialog is not even opened. The "no email" row has `accountExists` set to false, so it makes no request and still checks "Enter an email address." as before.

I move the creation from the data function into the test function instead of checking it where it stands. A failed check inside a data function belongs to no particular row, and I do not want to depend on how Qt Test treats the rows after it. In the test function the failure lands on the row that needs the account. The cost is one extra emulator request, because the two rows no longer share an address, and in return they become independent of each other.

One detail needs care in that move. The test function fetches a local called `password`, which hides the constant of the same name. In the first row the local holds "wrong one", and creating the account with it would make the sign-in succeed. The account therefore has to be created with `::password`, which names the file's constant through the global scope. A comment should say so, since the two colons are easy to remove by mistake.

`signInRelaunches()` has a milder form of the same problem. It keeps the returned `Account`, but looks at `created.uid` only at the very end. If the creation was refused, the dialog's sign-in is refused too, `m_relaunches` stays 0, and the test waits the full timeout before complaining about the relaunch count. Checking the uid straight after the creation points to the real cause and saves the wait.

`signedInShowsTheEmailAndSignsOut()` signs up through `m_account` with a lambda that contains `QVERIFY(result.isSuccess())`. On failure that macro returns from the lambda only, so `done` stays false. If the service refuses the sign-up after 200 milliseconds, the first failure is recorded then, the test goes on waiting until 20000 milliseconds are over, and a second failure is recorded for `done`. Neither one contains the error's description, although the `Result` carries it.

The lambda also captures `done` by reference. When `QTRY_VERIFY_WITH_TIMEOUT` gives up, it returns from the test function and the variable is gone, while the completion may still be held by the account. If the event loop delivers it before the account is destroyed, it writes to a dead stack frame. `cleanup()` has the same pattern around `signOut`, and its comment only asks that the wait come before the end of the block, which a timed-out wait does not guarantee.

Both places need the same thing, so I put it in one small record with three fields: whether the call finished, whether it succeeded, and why it failed. The completion holds the record through a `std::shared_ptr` and refers to nothing in the calling function. A late completion then writes to memory it owns a share of. Making the flag a member of the test class would also avoid the dead frame, but a late completion from one test could then set the flag that the next test is waiting on.

The record keeps `finished` apart from `succeeded` so that the two failures stay distinct. With the refusal after 200 milliseconds, `finished` becomes true, the wait ends, and `QVERIFY2` fails with the error's description. If no answer comes at all, `finished` stays false and the wait fails after its 20000 milliseconds, as it should. The flag `finished` is set last in the completion, so the other two fields are complete once it reads true. I keep the macros in the calling functions, because there they return from the right function.

In `cleanup()` the sign-out result is ignored entirely today: the lambda sets `done` whatever it receives. A failed sign-out should count, since the purpose of the call is to keep a session from reaching the next test. There is a second gap as well. If the wait fails, the function returns before `m_views.reset()` and `m_account.reset()`, so both objects survive until something else replaces them. A `qScopeGuard`, which this code already uses elsewhere, releases them on every path and keeps the order in which the views go before the account.

As for what the tests should pin down, the existing expectations stay as they are: the same buttons, typed passwords and messages per row. What gets stricter is the ground they stand on, namely that an account exists where a row says so and that the test's own sign-up and sign-out succeed. I expect the stricter sign-out check to hold on a healthy run, because the dialog relaunches only after a successful sign-out and a test already waits for exactly that relaunch.

@@ -33,6 +33,25 @@
 // Id128 writes the UUID without braces or dashes, so the part kept is 12 hex digits.
 QString newEmail() {
     return QStringLiteral("dialog-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// What has become of an account call that a test makes itself and not through the dialog.
+struct AccountCall {
+    bool finished = false;
+    bool succeeded = false;
+    QString failure; ///< why the call failed; empty before it finishes and after a success
+};
+
+// A completion that writes the outcome into `call`. It owns a share of the record and refers to
+// nothing in the calling function, so it may still run after a wait that gave up has returned.
+core::Completion<bool> recordIn(const std::shared_ptr<AccountCall>& call) {
+    return [call](const core::Result<bool>& result) {
+        call->succeeded = result.isSuccess();
+        if (!call->succeeded)
+            call->failure = result.error().description;
+        // Last, as the tests read the other two once this one is true.
+        call->finished = true;
+    };
 }
 
 } // namespace
@@ -91,16 +110,20 @@
     // The dialog goes first because it was given a reference to *m_views, which in turn was given
     // one to *m_account.
     m_dialog.reset();
+    // A check that fails below returns from the function at once. The guard releases the account on
+    // that path too, the views before the account they refer to.
+    const auto release = qScopeGuard([this] {
+        m_views.reset();
+        m_account.reset();
+    });
     if (m_account && m_account->isSignedIn()) {
-        bool done = false;
-        // The callback writes to the local `done`, so the wait must come before the end of this
-        // block. Signing out here keeps a test that ended signed in from passing its session to
-        // the next.
-        m_account->signOut([&](const core::Result<bool>&) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, timeout);
+        // Signing out here keeps a test that ended signed in from passing its session to the next,
+        // so a sign-out that fails is an error as well.
+        const auto signedOut = std::make_shared<AccountCall>();
+        m_account->signOut(recordIn(signedOut));
+        QTRY_VERIFY_WITH_TIMEOUT(signedOut->finished, timeout);
+        QVERIFY2(signedOut->succeeded, qPrintable(signedOut->failure));
     }
-    m_views.reset();
-    m_account.reset();
 }
 
 CloudSyncDialog* TestCloudSyncDialog::open() {
@@ -158,15 +181,15 @@
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
-    // Data functions run once, before their rows, so the first two rows share this one account. It
-    // is created directly at the emulator, which leaves m_account signed out.
-    const QString existing = newEmail();
-    CloudEmulators::signUp(existing, password);
-    QTest::newRow("wrong password") << "signInButton" << existing << "wrong one"
-                                    << "The email or password is incorrect.";
-    QTest::newRow("taken email") << "signUpButton" << existing << password
-                                 << "An account with this email already exists.";
-    QTest::newRow("no email") << "signInButton" << QString() << password << "Enter an email address.";
+    // Whether an account with the row's email must exist beforehand. The test function creates it,
+    // not this one, so that a failure to do so fails the very row that needs the account.
+    QTest::addColumn<bool>("accountExists");
+    QTest::newRow("wrong password") << "signInButton" << newEmail() << "wrong one"
+                                    << "The email or password is incorrect." << true;
+    QTest::newRow("taken email") << "signUpButton" << newEmail() << password
+                                 << "An account with this email already exists." << true;
+    QTest::newRow("no email") << "signInButton" << QString() << password << "Enter an email address."
+                              << false;
 }
 
 void TestCloudSyncDialog::refusedSignInShowsTheErrorAndStays() {
@@ -176,6 +199,14 @@
     // "wrong one" in the first row.
     QFETCH(QString, password);
     QFETCH(QString, message);
+    QFETCH(bool, accountExists);
+    if (accountExists) {
+        // Created directly at the emulator, which leaves m_account signed out. `::password` is the
+        // file's constant: the account's real password, whatever the row types into the dialog.
+        // Without this check a wrong password could be "refused" for want of any account.
+        const CloudEmulators::Account created = CloudEmulators::signUp(email, ::password);
+        QVERIFY2(!created.uid.isEmpty(), "the emulator did not create the row's account");
+    }
     open();
     fillIn(email, password);
     child<QPushButton>(qPrintable(button))->click();
@@ -235,6 +266,8 @@
     // Created at the emulator and not through m_account, so the dialog opens signed out. The
     // returned uid is kept to show that the dialog signed in to this very account.
     const CloudEmulators::Account created = CloudEmulators::signUp(email, password);
+    // The uid is empty when the emulator refused. The relaunch waited for below could not come then.
+    QVERIFY2(!created.uid.isEmpty(), "the emulator did not create the account to sign in to");
     open();
     fillIn(email, password);
     child<QPushButton>("signInButton")->click();
@@ -245,14 +278,12 @@
 
 void TestCloudSyncDialog::signedInShowsTheEmailAndSignsOut() {
     const QString email = newEmail();
-    bool done = false;
-    // QVERIFY inside the lambda returns only from the lambda. If the sign-up fails, `done` stays
-    // false and the wait below ends the test when its time is up.
-    m_account->signUp(email, password, [&](const core::Result<bool>& result) {
-        QVERIFY(result.isSuccess());
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, timeout);
+    const auto signedUp = std::make_shared<AccountCall>();
+    m_account->signUp(email, password, recordIn(signedUp));
+    // The wait fails only when no answer comes in time. A sign-up that is refused ends the wait
+    // early, and the check after it gives the reason.
+    QTRY_VERIFY_WITH_TIMEOUT(signedUp->finished, timeout);
+    QVERIFY2(signedUp->succeeded, qPrintable(signedUp->failure));
 
     // Opened only after the sign-up is done, so the dialog is built for an account that is already
     // signed in.
